Multi-byte integers and bit fields are read one byte at a time, and every byte is tested against the readable limit separately, even when the whole field lies well before that limit. Shape records, text and fonts consist mostly of such fields, so loading a movie repeats the same test for no benefit.

Add a quick route for 16-bit and 32-bit integers and for bit fields of up to 32 bits when the data is well clear of the limit. Values, the position afterwards, the leftover bits and the exhausted mark must stay exactly as they are, including for truncated streams.

ReadUI16 and ReadUI32 both build their result from NextByte calls: two in the first and four, inside a shift loop, in the second. NextByte returns the byte at the current position, or 0 with the exhausted mark set at the readable limit. That contract is right at the end of an image, but it means a 32-bit value costs four limit tests and four updates of position. ReadUBits has the same shape, since it shifts whole buffered bytes into result until the field fits.

Almost every read in a healthy movie is nowhere near the limit, so one test per field is enough. The shape reader takes its pen moves through ReadSBits, and fonts and filters take 16-bit and 32-bit values, so these primitives sit under most of the loading work. I have no measurement of the gain. The compiler probably inlines NextByte already, but it still has to keep the per-byte test because each byte could be the one that hits the limit.

I want the quick route inside the existing functions rather than beside them. A separate set of unchecked readers would need new declarations and would make each caller prove that its data is in range. With the test inside, callers keep their calls and the present byte-wise code stays as the fallback, so the rules for missing bytes remain in one place. I also assemble values with shifts instead of copying memory into an integer, because the result then does not depend on the byte order of the host.

The range test needs care. Seek accepts any offset, so position can be greater than readable, and a plain subtraction would wrap to a huge unsigned number. HasBytes therefore checks position < readable first and only then compares readable - position with the count. That order also avoids computing position + count, which could wrap near the top of the 32-bit range. When readable is 0, the test fails and data is not touched.

For bit fields, the bits still buffered are the high part of the result, and the rest comes from the next bytes, most significant bit first. A field of at most 32 bits needs at most four more bytes, so I put bitBuffer above a 32-bit big-endian window in a 64-bit value and shift the spare bits out. The position must advance only by the bytes the field really uses, not by four. The unread bits of the last used byte go back into bitBuffer under a mask, so the next read starts from the same state as before. Longer fields keep going through the byte-wise code, as do fields that the buffer already satisfies.

Take the readable bytes 0xB8 0x9A 0x00 0x00 0x00 from an aligned start. Reading 5 bits gives 23 and leaves 3 zero bits, with position at 1. Reading 9 more bits today joins those 3 bits to the top 6 bits of 0x9A, which gives 38, and leaves 2 bits with the value 2. On the quick route the second read has 6 bits missing and 26 spare. The window 0x9A000000 shifted right by 26 is 38, bitsLeft is 26 % 8, which is 2, and bitBuffer is 0x9A & 3, again 2.

The truncated case has to stay on the byte-wise code. If only 0x01 0x02 0x03 are readable, ReadUI32 returns 0x030201 today, with position at the limit and the reader exhausted. HasBytes refuses four bytes there, so the loop runs and the outcome is identical. A short bit field near the limit also falls back when fewer than four bytes remain, even if it needs just one, which costs a little speed and changes no result.

Tests should pin down that the two routes agree. A good check reads the same fields from one stream twice, once with ample bytes after them and once with readable ending exactly at the last used byte, and compares value, position and the bits that follow. Widths of 1, 8, 25 and 32 from each starting bit offset cover the shift boundaries, and a width above 32 confirms the fallback. Separate cases should cover a Seek beyond the limit and a 32-bit value cut after three bytes, both of which must leave the reader exhausted.

@@ -23,6 +23,24 @@
 // The low six bits of a tag header hold the length; this all-ones value means a 32-bit length
 // follows the header.
 constexpr uint32_t kLongTagLength = 0x3F;
+
+// True when `count` bytes from `position` on all lie before the readable limit. A Seek may have
+// left position beyond the limit, so that is tested before the subtraction.
+inline bool HasBytes(uint32_t position, uint32_t readable, uint32_t count) {
+    return position < readable && readable - position >= count;
+}
+
+// The four bytes at `bytes` as one value, first byte lowest: the order of the integer fields.
+inline uint32_t LoadLittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// The four bytes at `bytes` as one value, first byte highest: the order of the bit fields.
+inline uint32_t LoadBigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
 
 } // namespace
 
@@ -106,6 +124,12 @@
 
 uint16_t FlashParser::ReadUI16() {
     AlignBits();
+    // Clear of the limit, one test covers both bytes.
+    if (HasBytes(position, readable, 2)) {
+        const uint8_t* bytes = data + position;
+        position += 2;
+        return uint16_t(bytes[0] | bytes[1] << 8);
+    }
     // The low byte is read into its own variable because the two operands of | are unsequenced;
     // this fixes the byte order, so bytes 0x34 0x12 give 0x1234.
     const uint16_t low = NextByte();
@@ -118,6 +142,12 @@
 
 uint32_t FlashParser::ReadUI32() {
     AlignBits();
+    // Clear of the limit, one test covers all four bytes.
+    if (HasBytes(position, readable, 4)) {
+        const uint8_t* bytes = data + position;
+        position += 4;
+        return LoadLittleEndian32(bytes);
+    }
     uint32_t value = 0;
     // The first byte read lands in the lowest bits.
     for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(NextByte()) << shift;
@@ -125,6 +155,19 @@
 }
 
 uint32_t FlashParser::ReadUBits(uint32_t count) {
+    // A field of up to 32 bits needs at most four more bytes. When four are readable, the field is
+    // cut out of the buffered bits followed by those bytes, with a single limit test.
+    if (count > bitsLeft && count <= 32 && HasBytes(position, readable, 4)) {
+        const uint32_t missing = count - bitsLeft;
+        const uint32_t spare = 32 - missing;
+        const uint64_t window = uint64_t(bitBuffer) << 32 | LoadBigEndian32(data + position);
+        // Only the bytes the field reaches into are consumed; the unread bits of the last one stay
+        // buffered.
+        position += (missing + 7) / 8;
+        bitsLeft = spare % 8;
+        bitBuffer = data[position - 1] & ((1u << bitsLeft) - 1);
+        return uint32_t(window >> spare);
+    }
     // Bits come most significant first; only the low 32 bits of a longer field survive.
     uint32_t result = 0;
     // Whole buffered bytes are shifted in until the field fits. From an aligned start, reading 5
